The table test of quote-source change outcomes moves a single server only for the history ticks, and the only server it can make fail is the k-line query. It should also cover the quote server, the k-line query and the real-time k-line each moving alone, and a full move in which the k-line query or the real-time k-line is refused. A refused quote server must keep the current feed while the other three switch. The stored real-time and history ports should be checked too, because a wrongly mixed record would leave clients on the wrong servers.

The outcome test for a quote-source change describes each case with four booleans, quote, fast, sub and his, plus a fifth, fastFails. The booleans say which servers move to the other market-data set, and fastFails sends the k-line query to a dead port instead. The table has four rows: all equal, only the history ticks, quote plus a failing k-line query, and everything. The manager treats the four servers as separate parts with separate outcomes, so these rows sample few of the combinations that matter.

The first gap is servers that move alone. Only the history ticks do so in the table. If a lone k-line query move signalled the wrong type, or a lone real-time move finished as partial, no row would notice. The second gap is a partial failure among several moving servers. The one failing row moves just the quote server beside it, so it says nothing about whether a refused k-line query holds back the real-time or history part.

The flags themselves get in the way of adding such rows. Failure exists for the k-line query only, so a refused real-time server has no spelling. Also, fast and fastFails can both be true. In that case the dead port overwrites the set's port in cand, while the later check, which looks at c.fast, would expect the dead port in the stored record. That row would demand the opposite of what a failed test should do.

I could add subFails and perhaps quoteFails beside fastFails, but each new flag would bring the same contradictory pair with it. I prefer one value per server: Stays, Moves or Refuses. A row then reads as four destinations, a contradictory pair can no longer be written, and the expectation after the change follows from that value alone: the candidate's port when the server Moves, the previous port otherwise.

The candidate is then built by one lambda, target, applied to each of the four ports. For Stays it returns the port in use, for Refuses the dead port, and for Moves the port of whichever set the server is not on now. The last rule is what the present lambda other does, and it matters more with more rows, because servers go back and forth between set A and set B as the loop runs on one manager.

Take the new row "everything, real-time test fails", and suppose the real-time server is on port 5001 in set A, 6001 in set B, and the dead port is 7001. With the present lines the closest row has sub true, so klineRealtimePort becomes 6001, the test passes and nothing about a refusal is exercised. With the new lines klineRealtimePort becomes 7001. The expected types are 1, 3, 0, the finished value is 0, and the stored real-time port must still be 5001 while the k-line query, history and quote ports take the candidate's values.

The row "only the k-line query" shows the other side. The candidate differs from the current record in klineFastPort and mode. I expect types to hold just 1 and finished to hold 1, with the log line saying that all connections changed. The feed pointer must be the same as before, because c.quote is Stays. That follows the pattern which the history-only row already sets with type 3 and finished 1.

The checks after the change look at the quote and k-line query ports but not at klineRealtimePort or hisTickerPort, although rows move both. A history switch that was signalled but never stored would pass today. I add the two missing comparisons in the same form as the existing ones. The header describes the passed parts as stored in the record once before they are switched, so the program should already satisfy them.

The condition guarding the new-feed checks has to change as well. With an enumeration, a bare c.quote would also be true for Refuses and would then demand a new feed after a failed test. I compare it with Moves explicitly, so every other value falls into the branch that requires the old feed to stay.

The two bridge counts at the end depend on the rows. Today one row moves the k-line query successfully and one moves the real-time server, so each switch prefix is expected once. In the new table the k-line query moves in three rows: alone, with the real-time server refused, and in the full move. The real-time server also moves in three: alone, with the k-line query refused, and in the full move. Both counts therefore become 3, while the start count stays at 1, since the same bridge must serve throughout.

A refused quote server gets a test of its own rather than a row. Every row asks for the opposite mode and checks whether it was taken, and I cannot tell from the present checks what the manager should do with the mode when the quote server itself fails. The separate test keeps before.mode, so it asserts nothing about that. It starts from candidate(rig.setB, before.mode) with quotePort replaced by the dead port, and expects types 1, 2, 3, finished 0, one failure line for the quote address, an unchanged feed pointer and the old quote port.

That test also checks that the other three ports are the candidate's and that each bridge switch happens once, so a manager that dropped the whole change on a quote failure would fail it. The refusals come from a dead port, so they should be quick, and the existing waitIdle limit should be enough for every row. The additional quote moves do retire more feeds in one run, so the table test will probably take somewhat longer.

@@ -267,23 +267,32 @@
 TEST_F(QuoteChangeTest, OutcomesByWhatChangedAndWhatPassedItsTest)
 {
     DeadPort dead;
+    // Where the change puts a server: where it is now, on the other set, or
+    // on a dead port, which fails its test.
+    enum Server { Stays, Moves, Refuses };
     struct Case
     {
         const char* name;
-        bool quote, fast, sub, his;  // moved to set B
-        bool fastFails;              // k-line query moved to a dead port instead
+        Server quote, fast, sub, his;
         QList<int> types;
         QList<int> finished;
         const char* endLine;
         bool modeTaken;
     };
     const Case cases[] = {
-        {"all equal", false, false, false, false, false, {}, {},
+        {"all equal", Stays, Stays, Stays, Stays, {}, {},
          "because all connections are equal.", false},
-        {"only the history ticks", false, false, false, true, false, {3}, {1}, "receive quote change. all connections", true},
-        {"quote and k-line query, query test fails", true, false, false, false, true, {0}, {0},
+        {"only the quote server", Moves, Stays, Stays, Stays, {0}, {1}, "receive quote change. all connections", true},
+        {"only the k-line query", Stays, Moves, Stays, Stays, {1}, {1}, "receive quote change. all connections", true},
+        {"only the real-time k-line", Stays, Stays, Moves, Stays, {2}, {1}, "receive quote change. all connections", true},
+        {"only the history ticks", Stays, Stays, Stays, Moves, {3}, {1}, "receive quote change. all connections", true},
+        {"quote and k-line query, query test fails", Moves, Refuses, Stays, Stays, {0}, {0},
          "receive quote change. some connections", true},
-        {"everything", true, true, true, true, false, {1, 2, 3, 0}, {1}, "receive quote change. all connections", true},
+        {"everything, query test fails", Moves, Refuses, Moves, Moves, {2, 3, 0}, {0},
+         "receive quote change. some connections", true},
+        {"everything, real-time test fails", Moves, Moves, Refuses, Moves, {1, 3, 0}, {0},
+         "receive quote change. some connections", true},
+        {"everything", Moves, Moves, Moves, Moves, {1, 2, 3, 0}, {1}, "receive quote change. all connections", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,17 +306,18 @@
         LoadBalanceInfo cand = before;
         cand.mode = newMode;
         // Each moved server goes to the set it is not on now.
-        const auto other = [](int now, int a, int b) { return now == a ? b : a; };
-        if (c.quote)
-            cand.quotePort = other(before.quotePort, rig.setA.quote.port(), rig.setB.quote.port());
-        if (c.fast)
-            cand.klineFastPort = other(before.klineFastPort, rig.setA.klineFast.port(), rig.setB.klineFast.port());
-        if (c.fastFails)
-            cand.klineFastPort = dead.port;
-        if (c.sub)
-            cand.klineRealtimePort = other(before.klineRealtimePort, rig.setA.realtime.port(), rig.setB.realtime.port());
-        if (c.his)
-            cand.hisTickerPort = other(before.hisTickerPort, rig.setA.history.port(), rig.setB.history.port());
+        const auto target = [&dead](Server where, int now, int a, int b) {
+            if (where == Stays)
+                return now;
+            if (where == Refuses)
+                return static_cast<int>(dead.port);
+            return now == a ? b : a;
+        };
+        cand.quotePort = target(c.quote, before.quotePort, rig.setA.quote.port(), rig.setB.quote.port());
+        cand.klineFastPort = target(c.fast, before.klineFastPort, rig.setA.klineFast.port(), rig.setB.klineFast.port());
+        cand.klineRealtimePort =
+            target(c.sub, before.klineRealtimePort, rig.setA.realtime.port(), rig.setB.realtime.port());
+        cand.hisTickerPort = target(c.his, before.hisTickerPort, rig.setA.history.port(), rig.setB.history.port());
         rig.manager->inQuoteChangeSlot(QVariant::fromValue(cand));
         ASSERT_TRUE(waitIdle());
         EXPECT_EQ(c.types, got->types);
@@ -315,15 +325,17 @@
         EXPECT_EQ(before0 + 1, log.count(QString::fromLatin1(c.endLine)));
         const LoadBalanceInfo after = rig.manager->currentRecord();
         EXPECT_EQ(c.modeTaken ? newMode : before.mode, after.mode);
-        EXPECT_EQ(c.quote ? cand.quotePort : before.quotePort, after.quotePort);
-        EXPECT_EQ(c.fast ? cand.klineFastPort : before.klineFastPort, after.klineFastPort);
+        EXPECT_EQ(c.quote == Moves ? cand.quotePort : before.quotePort, after.quotePort);
+        EXPECT_EQ(c.fast == Moves ? cand.klineFastPort : before.klineFastPort, after.klineFastPort);
+        EXPECT_EQ(c.sub == Moves ? cand.klineRealtimePort : before.klineRealtimePort, after.klineRealtimePort);
+        EXPECT_EQ(c.his == Moves ? cand.hisTickerPort : before.hisTickerPort, after.hisTickerPort);
         EXPECT_EQ(after.quotePort, CSessionInfo::instance()->getServerInfo().quotePort);
         if (!c.types.isEmpty()) {
             // Stored before the first signal: a listener reads the new servers.
             EXPECT_EQ(newMode, got->modeAtFirstSignal);
             EXPECT_EQ(after.quotePort, got->quotePortAtFirstSignal);
         }
-        if (c.quote) {
+        if (c.quote == Moves) {
             EXPECT_NE(feedBefore, rig.manager->getMarketDataThread());
             const sandbox::SandboxQuoteFeed& moved = cand.quotePort == rig.setA.quote.port() ? rig.setA.quote : rig.setB.quote;
             // The feed connected once the kernel took the connection; the
@@ -335,8 +347,8 @@
     }
     // The chart bridge was switched, never replaced.
     EXPECT_EQ(1, rig.bridges.count(QStringLiteral("start")));
-    EXPECT_EQ(1, rig.bridges.count(QStringLiteral("switch 1 0 ")));
-    EXPECT_EQ(1, rig.bridges.count(QStringLiteral("switch 1 2 ")));
+    EXPECT_EQ(3, rig.bridges.count(QStringLiteral("switch 1 0 ")));
+    EXPECT_EQ(3, rig.bridges.count(QStringLiteral("switch 1 2 ")));
 }
 
 TEST_F(QuoteChangeTest, EveryTestFailingSwitchesNothing)
@@ -353,6 +365,30 @@
     EXPECT_EQ(1, log.count(QStringLiteral("because all connections test failed.")));
     EXPECT_EQ(0, rig.manager->currentRecord().mode);
     EXPECT_EQ(feedBefore, rig.manager->getMarketDataThread());
+}
+
+TEST_F(QuoteChangeTest, RefusedQuoteServerKeepsTheFeedWhileTheOthersSwitch)
+{
+    DeadPort dead;
+    const LoadBalanceInfo before = rig.manager->currentRecord();
+    LoadBalanceInfo cand = candidate(rig.setB, before.mode);
+    cand.quotePort = dead.port;
+    MarketDataThread* feedBefore = rig.manager->getMarketDataThread();
+    rig.manager->inQuoteChangeSlot(QVariant::fromValue(cand));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ((QList<int>{1, 2, 3}), got->types);
+    EXPECT_EQ(QList<int>{0}, got->finished);
+    EXPECT_EQ(1, log.count(QStringLiteral("receive quote change. some connections")));
+    EXPECT_EQ(1, log.count(QStringLiteral("test connect quote(ip:127.0.0.1 port:%1 mode:%2) failed.")
+                               .arg(dead.port).arg(before.mode)));
+    EXPECT_EQ(feedBefore, rig.manager->getMarketDataThread());
+    const LoadBalanceInfo after = rig.manager->currentRecord();
+    EXPECT_EQ(before.quotePort, after.quotePort);
+    EXPECT_EQ(cand.klineFastPort, after.klineFastPort);
+    EXPECT_EQ(cand.klineRealtimePort, after.klineRealtimePort);
+    EXPECT_EQ(cand.hisTickerPort, after.hisTickerPort);
+    EXPECT_EQ(1, rig.bridges.count(QStringLiteral("switch 1 0 ")));
+    EXPECT_EQ(1, rig.bridges.count(QStringLiteral("switch 1 2 ")));
 }
 
 TEST_F(QuoteChangeTest, SecondPushDuringAChangeIsDroppedNotQueued)
